The library's look is checked for its dark colours, but nothing draws with it: the menu and tooltip checks use the editor's look alone. The menu probes also stop at a plain and a highlighted item, and the tooltip is compared with an empty text, so its lettering goes unchecked. Please run the menu and tooltip checks on both looks, cover separators and inactive, ticked and submenu items, and compare a tooltip that has text. A failure should say which pixel is wrong. All checks made today must remain, and no extra display requirement should appear.

The file header promises the dark colours of both looks, but how menus and tooltips are drawn only for the editor's look. The tests match that. The menu test takes its look from DefaultLook, whose member is a zov::ZOVLook_V2, and the tooltip test builds a ZOVLook_V2 with a null typeface. In the colour test, the loop that compares three sample ids with JUCE's default scheme asks editorLook only.

That leaves a gap, because zov::ZOVLook is a separate class. Both looks derive from ZOVLookBase, and neither they nor the base declare an override for menus or tooltips. Today both therefore inherit JUCE's drawing. If someone later adds an override or changes a colour in ZOVLook alone, no menu or tooltip check here notices it.

The second gap lies in what is drawn. The menu probes look at a plain item, a highlighted item and bare background. Separators, inactive items, ticks and submenu arrows are not probed. The tooltip receives an empty string on both canvases, so the comparison covers the box but says nothing about the text inside it.

For the looks, I turn the bodies of the menu and tooltip tests into functions that take a juce::LookAndFeel_V4 reference, and a small helper calls such a function once per look. A type-parameterised gtest suite would also work, but the two looks are constructed differently: the editor's takes a typeface and the library's takes nothing. A plain function with a reference parameter avoids that difference and keeps the existing probes as they are.

The helper keeps DefaultLook alive during both calls. Fonts that name no typeface are resolved through JUCE's default look, and the library's look is documented as never being that default. Making it the default here would test a setup that the program does not use. Its menus and tooltips are therefore lettered in the editor's face in these tests, which is harmless because the reference drawing resolves its fonts the same way. A SCOPED_TRACE marks failures that come from the library's look.

For the menu items, I compare whole drawings instead of adding more probes. Hand-picked coordinates for a tick or an arrow would depend on JUCE's geometry and on font metrics, and would break whenever either of them moved. The tooltip test already shows the better pattern: draw the same thing with a plain juce::LookAndFeel_V4 and demand equal pixels. The plain look needs PopupMenu's background and highlighted background set to darkBackground and highlightedItem, since those are the menu colours that the product changes. Everything else should come out the same.

The four new cases are a separator, an inactive item under the mouse, a ticked item and a highlighted submenu item. The inactive one combines two flags on purpose, because that is where a custom override would most easily go wrong. I do not state what JUCE does with a highlighted but inactive item; I only require that both looks do the same. The existing probes at x = 190 still pin the fixed values 0xff262626 and 0xff303030, so the comparison adds to them and replaces none of them.

Equal canvases alone prove little, because two drawings that both lost the item would also match. The tooltip test already guards against this with its isClear check at (60, 15). For menu items that check would be too weak, since the background already fills the canvas. Each state is therefore also compared with a canvas that holds only the menu background, and the two must differ. In the same way, the tooltip with text must differ from the tooltip without it.

The pixel comparison is now needed in several places, so it becomes one function that returns an AssertionResult, like isColour. It calls isColour with tolerance 0, which is as strict as the present ASSERT_EQ on two colours. It returns at the first differing pixel, so one broken drawing gives one message and not thousands. It also works inside EXPECT_FALSE, which the guards need.

Take a ZOVLook whose highlighted submenu item loses its highlight and is filled with 0xff262626. Under the present lines every test passes, because the menu test never draws with that look. Under the new lines the comparison fails with a text such as "0xff262626 is not 0xff303030 (tolerance 0) at 1, 1", followed by the name of the case and the library look trace. The exact coordinates depend on where JUCE starts the highlighted area.

For the tooltip, take a look that draws the right box but drops the string. With the empty text of the present test, both canvases hold the same box and (60, 15) is not clear, so the test passes. With "Output gain", JUCE's canvas has letters and the other has none, so sameDrawing reports the first pixel that belongs to a letter. The guard against the bare box fails as well.

The sample loop in the colour test gains the same comparison for libraryLook, so both looks are held to JUCE's scheme for those three ids. The file header has to change too, since menus and tooltips are no longer the editor's look alone. Alert windows stay with the editor's look: they are real components that need a display, and that would be a separate piece of work. The new menu and tooltip cases draw onto a Canvas, so they run without a display, as the present ones do.

@@ -1,6 +1,6 @@
 /*
- * Checks the dark colours of both looks and how the editor's look draws menus, alert windows and
- * tooltips. Menus and tooltips are drawn straight onto a Canvas and need no display; the alert is
+ * Checks the dark colours of both looks, how both draw menus and tooltips, and how the editor's
+ * look draws alerts. Menus and tooltips are drawn onto a Canvas and need no display; the alert is
  * a real component that JUCE lays out against the screen. Expected colours are either fixed dark
  * values or read from a look, so those follow JUCE's scheme.
  */
@@ -12,6 +12,29 @@
 
 const juce::Colour darkBackground { 0xff262626 };
 const juce::Colour highlightedItem { 0xff303030 };
+
+/** Fails at the first pixel in which two canvases of the same size differ. */
+::testing::AssertionResult sameDrawing (const Canvas& actual, const Canvas& expected)
+{
+    for (int y = 0; y < expected.image.getHeight(); ++y)
+        for (int x = 0; x < expected.image.getWidth(); ++x)
+            if (const auto pixel = isColour (actual.at (x, y), expected.at (x, y), 0); ! pixel)
+                return ::testing::AssertionFailure() << pixel.message() << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs check on the editor's look, then on the library's. The editor's look stays JUCE's default
+    for both, as in the product, so all fonts are resolved through it. */
+void forBothLooks (void (*check) (juce::LookAndFeel_V4&))
+{
+    DefaultLook holder;
+    check (holder.look);
+
+    SCOPED_TRACE ("library look");
+    zov::ZOVLook libraryLook;
+    check (libraryLook);
+}
 
 TEST (LookColours, BothLooksSetTheFiveDarkColours)
 {
@@ -38,13 +61,14 @@
     // The ids belong to different enums; the casts give the list the single type that auto needs.
     // The three are samples, not the whole scheme.
     for (auto id : { (int) juce::TextButton::buttonColourId, (int) juce::Slider::thumbColourId, (int) juce::TooltipWindow::backgroundColourId })
+    {
         EXPECT_EQ (editorLook.findColour (id), base.findColour (id)) << std::hex << id;
+        EXPECT_EQ (libraryLook.findColour (id), base.findColour (id)) << std::hex << id;
+    }
 }
 
-TEST (PopupMenuLook, DarkBackgroundAndHighlightedItem)
+void checkMenuColours (juce::LookAndFeel_V4& look)
 {
-    DefaultLook holder;
-    auto& look = holder.look;
     Canvas c (200, 60);
     look.drawPopupMenuBackground (c.g, 200, 60);
 
@@ -58,6 +82,49 @@
     EXPECT_TRUE (isColour (c.at (190, plainItem.getCentreY()), darkBackground, 0));
     EXPECT_TRUE (isColour (c.at (190, litItem.getCentreY()), highlightedItem, 0));
     EXPECT_TRUE (isColour (c.at (100, 57), darkBackground, 0));
+}
+
+TEST (PopupMenuLook, DarkBackgroundAndHighlightedItem)
+{
+    forBothLooks (checkMenuColours);
+}
+
+void checkMenuItemStates (juce::LookAndFeel_V4& look)
+{
+    // Neither look draws menus itself, so JUCE's own look with the two dark menu colours must match.
+    juce::LookAndFeel_V4 base;
+    base.setColour (juce::PopupMenu::backgroundColourId, darkBackground);
+    base.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightedItem);
+
+    struct Case { const char* name; bool separator, active, highlighted, ticked, subMenu; };
+    const Case cases[] = {
+        { "separator", true, false, false, false, false },
+        { "inactive under the mouse", false, false, true, false, false },
+        { "ticked", false, true, false, true, false },
+        { "highlighted submenu", false, true, true, false, true },
+    };
+
+    for (const auto& k : cases)
+    {
+        const auto draw = [&k] (juce::LookAndFeel_V4& l, Canvas& c) {
+            l.drawPopupMenuBackground (c.g, 200, 24);
+            l.drawPopupMenuItem (c.g, { 0, 0, 200, 24 }, k.separator, k.active, k.highlighted, k.ticked, k.subMenu, "Load", {}, nullptr, nullptr);
+        };
+
+        Canvas ours (200, 24), theirs (200, 24), empty (200, 24);
+        draw (look, ours);
+        draw (base, theirs);
+        look.drawPopupMenuBackground (empty.g, 200, 24);
+
+        EXPECT_TRUE (sameDrawing (ours, theirs)) << k.name;
+        // Two items that drew nothing would also match.
+        EXPECT_FALSE (sameDrawing (ours, empty)) << k.name;
+    }
+}
+
+TEST (PopupMenuLook, ItemStatesAreJuceOwn)
+{
+    forBothLooks (checkMenuItemStates);
 }
 
 TEST (AlertWindowLook, DarkBoxWithRoundedButtons)
@@ -86,19 +153,28 @@
     EXPECT_TRUE (isColour (image.getPixelAt (b.getCentreX(), b.getY()), holder.look.findColour (juce::ComboBox::outlineColourId)));
 }
 
-TEST (TooltipLook, IsJuceOwn)
+void checkTooltip (juce::LookAndFeel_V4& look)
 {
-    zov::ZOVLook_V2 look { nullptr };
     juce::LookAndFeel_V4 base;
     Canvas ours (120, 30), theirs (120, 30);
     look.drawTooltip (ours.g, {}, 120, 30);
     base.drawTooltip (theirs.g, {}, 120, 30);
 
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (ours.at (x, y), theirs.at (x, y)) << x << ", " << y;
+    EXPECT_TRUE (sameDrawing (ours, theirs));
 
     // Two canvases left blank would also match, so this makes sure something was drawn.
     EXPECT_FALSE (isClear (ours.at (60, 15)));
+
+    // The same box with a text, which must show up against the bare box.
+    Canvas ourText (120, 30), theirText (120, 30);
+    look.drawTooltip (ourText.g, "Output gain", 120, 30);
+    base.drawTooltip (theirText.g, "Output gain", 120, 30);
+    EXPECT_TRUE (sameDrawing (ourText, theirText));
+    EXPECT_FALSE (sameDrawing (ourText, ours));
+}
+
+TEST (TooltipLook, IsJuceOwn)
+{
+    forBothLooks (checkTooltip);
 }
 } // namespace
